When ReadClientDictionary refuses a client's dictionary because one of its files, fields or indexes cannot be rebuilt, the EqdStorageError carries only the text of the failing builder. That text need not say which definition was at fault, so a table with many fields or indexes is tedious to diagnose. Make the error text start with the kind and number of the refused definition, and tell a refused field apart from its refused validity checks. The result code stays the same, as do the texts for load and validation failures and the errors that CopyDictionary raises for its other callers.

ReadClientDictionary loads the client's bytes into `received`, checks file 0, rebuilds the dictionary through CopyDictionary and validates the result. Any `Exception` on the way is caught in one place and turned into an EqdStorageError with qdErrInvalidRecStruct and `e.what()`. By then the loop counters of CopyDictionary are gone. The copy knew exactly which file, field or index it was adding when the builder raised, but that knowledge does not reach the handler.

So I need a small record of where the copy stands that outlives the exception. I declare it in ReadClientDictionary before the `try`, pass it by reference into the copying code, and let the handler read it. It holds a kind, which is a string literal, and a number. Updating it for each definition therefore costs two assignments and no allocation, and an empty kind means that no definition is being copied.

The obvious alternative is to catch inside CopyDictionary and rethrow with a longer message. I decide against it because CopyDictionary is also used by the table store to drop an index, and its header promises that it raises as the dictionary's builders do. Rethrowing would change the message there, and could lose the exception's type and ErrorCode unless each class were handled separately. Adding a parameter to the public function would mean changing the header. Instead the body moves into a file-local function, CopyTracked. CopyDictionary keeps its signature and calls it with a record that it then ignores, so its exceptions pass through untouched.

The record has to be right at both ends of the copy. While LoadFromStream runs, nothing has been set, so a malformed stream still gives the bare reader text. Once the copy is complete, CopyTracked empties the record. Otherwise a failure in `canonical->Validate()` would be blamed on the last index, which would be worse than saying nothing. The check on file 0 throws EqdStorageError directly. That class derives from std::runtime_error and not from `Exception`, so the handler does not catch it and its text stays as it is.

A field goes through two builder calls, AddField and SetFieldValidity, and they fail for different reasons. The second one refuses minimum, maximum or default values on a field longer than a value area. I therefore set the record again before SetFieldValidity, with its own wording, so that the reader knows whether to look at the field's definition or at its checks.

I report the number and leave the name out. A number is unambiguous even when two definitions share a name, and a name would put more of the client's own bytes into the text. The numbers are the loop counters, that is, the source's own numbers. Files and fields count from 0. Index 0 is not taken from the source, so the first index that can be reported is index 1.

Take a dictionary in which field 2 is longer than a value area and carries a minimum, and call the builder's text T. Today the error says just T. With the record it says "validity of field 2: T". If AddCompositeIndex refuses index 3 with text U, the error changes from U to "index 3: U". In both cases the code is still 10003. LoadFromStream probably rejects some such dictionaries itself, and those keep the reader's text, so I still have to check which faults get as far as the builders.

A test should send a dictionary that loads but fails in a builder, and pin down both the prefix and the unchanged code. It should also pin down that a truncated stream gives a text without a prefix, and that a dictionary which fails only in Validate does too, since that case depends on the record being emptied. Calling CopyDictionary directly on a source that a builder refuses should still raise the builder's own exception with its own message.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds dictionaries through the dictionary's own builders instead of copying them as they are.
  * ReadClientDictionary loads a client's bytes into a scratch dictionary, checks that file 0 is the
- * data file, copies it with CopyDictionary and validates that copy. CopyDictionary replays the
- * files, fields and indexes in source order and can leave one index out.
+ * data file, copies it the way CopyDictionary does and validates that copy. When a builder refuses
+ * a definition during that copy, the error's text starts with the definition's kind and number.
+ * CopyDictionary replays the files, fields and indexes in source order and can leave one index out.
  */
 #include "server/dict_edit.h"
 
 #include <span>
+#include <string>
 
 #include "base/QDLLExcp.h"
 #include "base/stream.h"
@@ -15,42 +17,79 @@
 
 namespace qd {
 
+namespace {
+
+// The definition a copy is working on, by its number in the source; Kind is nullptr while the
+// copy is not at any definition.
+struct TqdCopyPlace {
+  const char* Kind = nullptr;
+  int32_t Number = 0;
+
+  // `text` behind the place, or `text` alone when there is no place.
+  std::string Describe(const char* text) const {
+    if (Kind == nullptr) return text;
+    return std::string(Kind) + " " + std::to_string(Number) + ": " + text;
+  }
+};
+
+// Does the work of CopyDictionary. When a builder raises, `place` is left on the definition it
+// refused; a finished copy leaves `place` empty.
+std::unique_ptr<TqdDataDictionary> CopyTracked(const TqdDataDictionary& source, int32_t skipIndex,
+                                               TqdCopyPlace& place);
+
+}  // namespace
+
 std::unique_ptr<TqdDataDictionary> ReadClientDictionary(std::span<const uint8_t> bytes) {
+  TqdCopyPlace place;
   try {
     TqdMemoryStream stream(bytes.data(), bytes.size());
     TqdDataDictionary received;
     received.LoadFromStream(stream);
     if (received.FileCount() == 0 || received.FileDesc(0).FileType != kFileTypeData)
       throw EqdStorageError(qdErrInvalidRecStruct, "file 0 of the dictionary is not the data file");
-    auto canonical = CopyDictionary(received);
+    auto canonical = CopyTracked(received, -1, place);
     canonical->Validate();
     return canonical;
   } catch (const Exception& e) {
-    throw EqdStorageError(qdErrInvalidRecStruct, e.what());
+    throw EqdStorageError(qdErrInvalidRecStruct, place.Describe(e.what()));
   }
 }
 
 std::unique_ptr<TqdDataDictionary> CopyDictionary(const TqdDataDictionary& source,
                                                   int32_t skipIndex) {
+  TqdCopyPlace place;
+  return CopyTracked(source, skipIndex, place);
+}
+
+namespace {
+
+std::unique_ptr<TqdDataDictionary> CopyTracked(const TqdDataDictionary& source, int32_t skipIndex,
+                                               TqdCopyPlace& place) {
   auto copy = std::make_unique<TqdDataDictionary>();
   copy->ClearAll(true);
   copy->SetTableFlag(source.TableFlag());
   copy->SetBaseName(source.BaseName());
   for (int32_t f = 0; f < source.FileCount(); ++f) {
+    place = {"file", f};
     const TqdDictFile& file = source.FileDesc(f);
     copy->AddFile(file.Description.View(), file.Extension.View(), file.BlockSize, file.FileType);
   }
   for (int32_t n = 0; n < source.FieldCount(); ++n) {
+    place = {"field", n};
     const TqdDictField& field = source.FieldDesc(n);
     copy->AddField(field.Name.View(), field.Description.View(), field.FieldType, field.Units,
                    field.Decimals, field.Required);
     // Validity is set by the source's field number, so each AddField must land at the same
     // position it had in the source.
-    if (field.Validity) copy->SetFieldValidity(n, *field.Validity);
+    if (field.Validity) {
+      place = {"validity of field", n};
+      copy->SetFieldValidity(n, *field.Validity);
+    }
   }
   // Index 0 is never taken from the source, so a skipIndex of 0 changes nothing.
   for (int32_t i = 1; i < source.IndexCount(); ++i) {
     if (i == skipIndex) continue;
+    place = {"index", i};
     const TqdDictIndex& index = source.IndexDesc(i);
     if (index.IsUserDefined()) {
       copy->AddUserIndex(index.Name.View(), index.Description.View(), index.FileNumber,
@@ -63,7 +102,11 @@
                               index.AllowDuplicates, index.Ascending, index.CaseInsensitive);
     }
   }
+  // A later failure, such as one of Validate, belongs to no single definition.
+  place = {};
   return copy;
 }
 
+}  // namespace
+
 }  // namespace qd
